A row of the cashier refusal test can pass, or time out without a clear reason, when its setup is wrong: an empty refusal message, a refusal already on screen, or a route name the table does not know. Such rows should fail at once and state the cause.

The row builds its page with `RouteTable::generate`, adds it to the window and polls `anyLabelShows(app::refusalMessage())` for up to 10000 ms. Nothing is checked before that poll, so its result is trusted whatever the starting state was. The search takes no page as an argument, so a refusal that is already on screen satisfies the first poll. `cleanup()` calls `AppToast::hide()` for this very reason, but that is a precaution and nothing confirms that it worked.

The message itself is another weak point. `anyLabelShows` probably matches with `QString::contains`, which is true for an empty argument. If `refusalMessage()` returned "", any visible label with any text would then make the row pass. With the new lines, `refusal` is read once and the row stops with "the refusal message is empty" before the page is built. I prefer this check in the row to a guard inside the helper, because a helper that returned false for "" would only turn the false pass into a ten-second timeout with no cause given.

A wrong route name fails in the other direction. `RouteTable::lookup` is exact and case-sensitive, and gives `StatusGate` for any other name. Today a row for "/Dashboard" would open the status gate, probably never see the refusal, and time out with whatever texts that page shows. Under the new lines the same row fails immediately and names the route, while "/dashboard" has a page of its own and goes on to the poll as before.

The check for an earlier refusal has to come before `generate`, since a page may start its requests as soon as it is built. Its failure text includes `shownTexts()`, so the leftover label can be identified. This check also changes what a leftover toast does: it fails the next row instead of letting it pass, so the comment in `cleanup()` has to say so. The final poll keeps its condition and its time limit.

@@ -87,7 +87,7 @@
 
     void cleanup()
     {
-        // A toast left showing would hold the same refusal text and let the next row pass at once.
+        // A toast left showing would hold the same refusal text and fail the next row before its page opens.
         app::AppToast::hide();
         // The window owns the overlay, so the root is cleared before the window deletes it.
         app::AppOverlay::setRoot(nullptr);
@@ -104,11 +104,20 @@
     void ownerScreenShowsTheRefusal()
     {
         QFETCH(QString, route);
+        // A name the table does not know gives the status gate, which is no owner's screen.
+        QVERIFY2(app::RouteTable::lookup(route) != app::RoutePage::StatusGate,
+                 qPrintable(QStringLiteral("route %1 has no page of its own").arg(route)));
+        // Any label contains an empty text, so an empty message would let any page pass.
+        const QString refusal = app::refusalMessage();
+        QVERIFY2(!refusal.isEmpty(), "the refusal message is empty");
+        // The search covers the whole application: a refusal shown before the page opens is not the page's.
+        QVERIFY2(!anyLabelShows(refusal),
+                 qPrintable(QStringLiteral("a refusal shows before the page opens: %1").arg(shownTexts())));
         QWidget *page = app::RouteTable::generate(app::RouteSettings{route, Json()});
         // Reparents the page to the window, so cleanup() deletes it with the window.
         _window->layout()->addWidget(page);
         // Polls for up to 10 seconds, since the refusal may appear only after the page is shown.
-        QTRY_VERIFY2_WITH_TIMEOUT(anyLabelShows(app::refusalMessage()), qPrintable(shownTexts()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(anyLabelShows(refusal), qPrintable(shownTexts()), 10000);
     }
 };
 
